FillPixels cannot write several ordinary colour formats: D3DFMT_R8G8B8, D3DFMT_A16B16G16R16, D3DFMT_G16R16F and D3DFMT_G32R32F. For these it returns 0 and leaves the row as it was, although their one-, three- and four-channel relatives work. A colour clear of such a surface therefore has no effect on its bytes, and whoever reads them back sees stale contents.

Please make these four formats clearable, with the channels in Direct3D's memory order and 0xFF reaching full scale. The formats that already work must give the same bytes as today, and luminance, palette and compressed formats should still be refused.

FillPixels splits a 0xAARRGGBB colour into a, r, g and b and switches on the format. Anything without a case of its own reaches the default, which returns 0 and writes nothing. D3DFMT_R8G8B8, D3DFMT_A16B16G16R16, D3DFMT_G16R16F and D3DFMT_G32R32F all end there. That is an odd gap: D3DFMT_R16F and D3DFMT_A16B16G16R16F are handled while the two-channel half format between them is not, and the same goes for D3DFMT_R32F and D3DFMT_A32B32G32R32F.

The gap matters because the device records a target clear without waiting for the bytes to be needed. A format that FillPixels refuses is therefore probably noticed only when the surface is read and still shows what was there before. Whether each of the four formats can be created as a render target today is decided by the format table elsewhere, which I still have to check. The fill should be right in either case, since FillPixels is declared as the function that writes a colour into any format that can be cleared.

The channel order needs care. The existing cases for D3DFMT_A16B16G16R16F and D3DFMT_A32B32G32R32F store r first, then g, b and a, because these names list the channels from the highest bits down. D3DFMT_G16R16F and D3DFMT_G32R32F follow the same rule, so r comes first and g second; b and a are dropped, just as D3DFMT_R16F drops everything but r. D3DFMT_R8G8B8 has b in its lowest byte, so its three bytes are b, g, r. Writing that one byte by byte also avoids treating a three-byte pixel as part of a 32-bit word.

For D3DFMT_A16B16G16R16 each 8-bit channel has to widen to 16 bits with 0 staying 0 and 0xFF becoming 0xFFFF. Multiplying by 257 does that exactly, because 255 times 257 is 65535. A shift by 8 would stop at 0xFF00 and leave a white clear slightly short of white. The half formats keep using HalfFromFloat on the channel divided by 255.0f, so a two-channel target gets the same r value as a D3DFMT_R16F target cleared to the same colour.

Take the colour 0xFF804020, where a is 0xFF, r is 0x80, g is 0x40 and b is 0x20. Today a D3DFMT_G16R16F row is untouched and the call returns 0. With the new case each pixel holds the words 0x3804 and 0x3404, which are 128/255 and 64/255 rounded toward zero, and the call returns 1. For D3DFMT_A16B16G16R16 the words become 0x8080, 0x4040, 0x2020 and 0xFFFF, and for D3DFMT_R8G8B8 the bytes become 0x20, 0x40, 0x80.

Seven cases already repeat the same memcpy loop with the pixel size written out by hand, and four more copies would invite a wrong stride. I prefer a small template, RepeatPixel, that takes the pixel by reference and uses its sizeof as both the step and the copy size. It accepts an array as well as a scalar, so uint8_t[3] steps by 3 and uint16_t[4] by 8. The existing loops can use it with identical results, since their literals 2, 4, 8 and 16 equal the sizes of their v. The size remains a compile-time constant, so the copies should stay as cheap as they are now.

ColourFillable asks FillPixels itself whether a format is known, using a 16-byte scratch pixel. The new pixels are 3, 8, 4 and 8 bytes, so they fit, and the answer turns to yes for these formats without a second list to maintain. One consequence is that a full clear of such a surface now probably counts as setting whole pixels, so copying it can carry the clear over instead of bytes. That is right now that the clear really defines the pixel.

I leave D3DFMT_L8, D3DFMT_A8L8, D3DFMT_P8 and the DXT formats at the default. Luminance and palette targets would need a decision about how a colour maps to them, and the DXT formats have no single pixel to repeat. A test should fill a few pixels of each new format with a colour whose four channels differ, compare the bytes, and check that the byte just after the last pixel is unchanged. It should also confirm that 0xFFFFFFFF gives 0xFFFF in every D3DFMT_A16B16G16R16 channel and that a DXT format still returns 0.

@@ -23,6 +23,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Writes one pixel (a value or an array of channels, as it lies in memory) count times from row on.
+template <class Pixel>
+void RepeatPixel(uint8_t* row, const Pixel& pixel, UINT count) {
+    for (UINT i = 0; i < count; ++i) memcpy(row + sizeof(Pixel) * i, &pixel, sizeof(Pixel));
+}
+
 // Whether a colour clear writes anything into a format (the formats FillPixels knows).
 int ColourFillable(D3DFORMAT format) {
     uint8_t pixel[16];
@@ -45,43 +51,64 @@
         std::fill_n(reinterpret_cast<uint32_t*>(row), count, (uint32_t)swapped);
         return 1;
     }
+    case D3DFMT_R8G8B8: {
+        uint8_t v[3] = {(uint8_t)b, (uint8_t)g, (uint8_t)r};
+        RepeatPixel(row, v, count);
+        return 1;
+    }
     case D3DFMT_R5G6B5: {
         uint16_t v = (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        for (UINT i = 0; i < count; ++i) memcpy(row + 2 * i, &v, 2);
+        RepeatPixel(row, v, count);
         return 1;
     }
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
         uint16_t v = (uint16_t)(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        for (UINT i = 0; i < count; ++i) memcpy(row + 2 * i, &v, 2);
+        RepeatPixel(row, v, count);
         return 1;
     }
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
         uint16_t v = (uint16_t)(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        for (UINT i = 0; i < count; ++i) memcpy(row + 2 * i, &v, 2);
+        RepeatPixel(row, v, count);
         return 1;
     }
     case D3DFMT_A8: memset(row, (int)a, count); return 1;
     case D3DFMT_R32F: {
         float v = r / 255.0f;
-        for (UINT i = 0; i < count; ++i) memcpy(row + 4 * i, &v, 4);
+        RepeatPixel(row, v, count);
         return 1;
     }
     case D3DFMT_R16F: {
         uint16_t v = HalfFromFloat(r / 255.0f);
-        for (UINT i = 0; i < count; ++i) memcpy(row + 2 * i, &v, 2);
+        RepeatPixel(row, v, count);
+        return 1;
+    }
+    case D3DFMT_G16R16F: {
+        uint16_t v[2] = {HalfFromFloat(r / 255.0f), HalfFromFloat(g / 255.0f)};
+        RepeatPixel(row, v, count);
+        return 1;
+    }
+    case D3DFMT_A16B16G16R16: {
+        // Times 257 widens 8 bits to 16 with 0xFF reaching 0xFFFF.
+        uint16_t v[4] = {(uint16_t)(r * 257), (uint16_t)(g * 257), (uint16_t)(b * 257), (uint16_t)(a * 257)};
+        RepeatPixel(row, v, count);
         return 1;
     }
     case D3DFMT_A16B16G16R16F: {
         uint16_t v[4] = {HalfFromFloat(r / 255.0f), HalfFromFloat(g / 255.0f), HalfFromFloat(b / 255.0f),
                          HalfFromFloat(a / 255.0f)};
-        for (UINT i = 0; i < count; ++i) memcpy(row + 8 * i, v, 8);
+        RepeatPixel(row, v, count);
+        return 1;
+    }
+    case D3DFMT_G32R32F: {
+        float v[2] = {r / 255.0f, g / 255.0f};
+        RepeatPixel(row, v, count);
         return 1;
     }
     case D3DFMT_A32B32G32R32F: {
         float v[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-        for (UINT i = 0; i < count; ++i) memcpy(row + 16 * i, v, 16);
+        RepeatPixel(row, v, count);
         return 1;
     }
     default: return 0;
